Saving over a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, because the temporary file's name may end its copy of the target's name in the middle of a character. Such files should save like any other.

CreateTempBeside builds the temporary file's name from the folder, a dot, a stem taken from the target's name, and the process id, a counter and a clock value. The stem is leaf.substr(0, 180), which counts bytes. The names are UTF-8, so byte 180 can fall inside a multi-byte character, and the stem then ends with an incomplete sequence. Many Linux file systems store any bytes, but some reject a name that is not valid UTF-8. There the open probably fails with EINVAL or EILSEQ. PlatformReplaceFile writes in place for a refused temporary name only on EACCES, EPERM or EROFS, so it returns false and the document save that relies on it fails, although the target's own name is valid.

Take a leaf made of "A", 100 two-byte Cyrillic letters and ".pdf", which is 205 bytes. Today the stem is bytes 0 to 179, and byte 179 is the first half of the ninetieth letter. With the cut moved back, leaf[180] is a continuation byte, so the length drops to 179. leaf[179] is a lead byte, so the stem is "A" plus 89 whole letters. A leaf of 200 ASCII characters gives a 180-byte stem both before and after.

I keep the 180-byte limit, because it is what holds the whole name within NAME_MAX, and only ever shorten the stem. Leaving the target's name out altogether would also avoid the split, but it would make a leftover temporary file harder to recognise. Treating more errno values as a reason to write in place would give up the atomic rename for a name that we chose badly ourselves. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character, and stepping back to the lead byte drops that character whole.

A leaf of 180 bytes or fewer is used in full, so its stem does not change. A link may resolve to a name that is not UTF-8 at all. The loop then stops at zero at the latest, and even an empty stem leaves a usable name, because the process id and the counter follow it. A test can list the folder from inside the Write callback and check that the temporary name is valid UTF-8, with two-, three- and four-byte characters across the limit. That check works on any file system.

@@ -96,6 +96,22 @@
     int targetFd = -1;     // holds the old target's lock while the new file is written
 };
 
+// The most bytes of a target's name used in the name of its temporary file: short enough that the latter
+// stays within NAME_MAX whatever the target's name.
+constexpr size_t kMaxStemBytes = 180;
+
+// The start of a target's name for its temporary file. A name too long is cut before the UTF-8 character
+// that crosses the limit, not inside it: some file systems refuse a name that is not valid UTF-8.
+std::string TempStem(std::string_view leaf) {
+    size_t length = leaf.size();
+    if (length > kMaxStemBytes) {
+        length = kMaxStemBytes;
+        // leaf[length] is the first byte left out: a continuation byte there means a character is split.
+        while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) --length;
+    }
+    return std::string(leaf.substr(0, length));
+}
+
 // The file a path names after following symbolic links; the path itself when it names none (yet).
 std::string FollowLinks(const std::string& path) {
     struct stat st;
@@ -110,8 +126,7 @@
 // A new file beside Target that no one else has opened: a name of this process that does not exist yet.
 int CreateTempBeside(const std::string& folder, std::string_view leaf, std::string& tempPath) {
     static std::atomic<uint64_t> counter{0};
-    // Short enough that the name stays within NAME_MAX whatever the target's name.
-    const std::string stem(leaf.substr(0, 180));
+    const std::string stem = TempStem(leaf);
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + stem + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
